The scripted BackupRead tests leave gaps around files with several streams. Malformed data is tried only as a script of its own, so nothing shows that a failure behind good streams, when part of an entry may already be written, still leaves the quarantine empty. The stream-kind test has a single non-data stream and never compares the stored record headers with what was delivered. Cover the malformed cases behind good streams, several non-data streams mixed with data streams, and a data stream flagged as containing security, and check stored headers and names byte for byte.

These tests feed the quarantine backup data that a real file seldom produces, and they do it through one global script of byte pieces. The weakness I see is in which scripts are tried, not in the mechanism. A real file usually delivers a security record, then its data, then perhaps more. The interesting failures and the interesting sorting of streams happen in the middle of such a sequence.

The malformed test sets `gScript.pieces = GetParam().pieces`, so the case's own pieces are the entire script. When the library refuses such a case, it has not yet completed any stream. The check that `QuarantineContents()` is empty is therefore weaker than it looks: it says nothing about a data file that already holds a finished record, or about a non-data block that is already partly collected. Those are the states in which cleaning up is most likely to go wrong.

I could add more entries to the case table, each with a good prefix written out by hand. That would repeat the same prefix in many places, and any malformed case added later would need a twin. It is simpler to keep the table and add a second `TEST_P` on the same fixture that puts good streams in front of whatever pieces the case has. The existing instantiation then runs every case in both positions.

For that, the body of the present test moves into a fixture method, `ExpectReadFailureThatLeavesNoEntry`. The expectations stay the same: the result is `KESLET_ERROR_CANNOT_READ_SOURCE`, the logged lines match, the folder is empty, the source is untouched, the context is released once and no piece is too long. The one difference is that the method appends the case's pieces to the script instead of assigning them. The original test starts with an empty script, because `SetUp` resets `gScript`, so for that test appending and assigning give the same result.

The new test needs one check of its own. If the library refused one of the good streams, every shared expectation would still hold and the test would pass for the wrong reason. So I record the number of pieces before the malformed ones are appended, and afterwards expect `gScript.next` to be greater. The security stream and the data stream make four pieces, a header and contents for each. A correct run must therefore have taken at least a fifth piece, which is the first one of the malformed case.

I deliberately do not demand that the whole script is consumed in the failing cases. Whether the library makes another call after a short delivery, or gives up at once, is its own choice, and the present expectations do not settle it. Asking for more than the first malformed piece pins the origin of the failure without fixing the number of calls.

The good prefix uses "untouched" as its unnamed data, the same nine bytes that `MakeSource` writes. The script and the file on disk then agree until the malformed part begins. That rules out a size disagreement as a competing reason for the failure, should the library compare the two.

The second gap is in the test that sorts streams by kind. It scripts one security stream, so the decoded `sec_str` is compared with exactly one record. An implementation that kept only the last non-data stream, or only the first, would pass. `IsDataStream` is documented to send every stream other than the unnamed and alternate data streams to the non-data block, and also a data stream that is flagged as containing security. Neither a second non-data stream nor that flag is exercised here.

The flag cannot even be expressed at present, because `Header` writes a constant 0 into the attributes field at offset 4. I give it a fourth parameter, `attributes`, with a default of 0, so existing calls build the same 20 bytes as before. With the new parameter, `Header(BACKUP_DATA, 7, 0, STREAM_CONTAINS_SECURITY)` has 2 in the little-endian field at offset 4, where the present function can only produce 0.

Several streams written as loose strings become hard to read, and the expected values then repeat the sizes by hand. A small aggregate, `ScriptedStream`, holds the id, contents, name and attributes and derives the header from them. `Deliver` turns a list of these into pieces, and the same objects serve as the expected values afterwards. An empty name or empty contents gets no piece, because a piece of 0 bytes would look like the end of the backup data to whichever call received it. The existing script already treats its empty data stream this way, with a header and nothing after it.

The new test delivers a security stream, the unnamed data, an extended-attribute stream, a flagged data stream and an alternate stream, in that order. I expect two data records, for "hello" and for ":extra:$DATA", and a digest list of 64 characters, which matches the 96 characters that the existing test expects for three records. The decoded block must be the three non-data records one after another: 20 + 25 bytes, 20 + 19 bytes and 20 + 7 bytes, so 111 bytes in all. If the flag were ignored, "guarded" would turn up as a third data record and `ASSERT_EQ` on the record count would stop the test.

I keep the flagged stream unnamed on purpose. A flagged alternate stream would also raise the question of how a name is kept inside the non-data block. That is a separate matter, and it would blur what this test says about the flag. The order of the streams matters more here, so the data streams stand between and behind the non-data ones.

The existing sorting test gains sharper checks as well. Today it compares the contents of the first two records, the name of the second and the size of the third. `StoredRecord` also carries `headerAndName` in clear, so `ExpectStored` compares that with the delivered header and name as well as comparing the contents. For the alternate stream that is 44 bytes, 20 of header and 24 of UTF-16 name, so a changed attribute or name size would now be noticed. I also check `complete`, because `ReadDataFile` reports a file that ends inside a record only through that member. The explicit checks of the stream name and of the zero size stay.

Decoding `sec_str` is needed in two tests, so it moves into `NonDataBlock`. The `ASSERT_TRUE` on the optional stays in the tests, since a fatal gtest assertion cannot be used in a function that returns a value. The helper keeps the buffer of one byte more than the text, which `CBase64::Decode` requires. The opening comment of the file also has to say that malformed data is now tried both alone and behind good streams.

@@ -1,7 +1,8 @@
 // Windows test executables: what the quarantine makes of backup data that a
 // real BackupRead delivers rarely or never (a header or a name cut short, a
-// stream that stops before its declared end, sizes no stream can have), and
-// of a source with several streams, through a scripted BackupRead patched
+// stream that stops before its declared end, sizes no stream can have), alone
+// and behind good streams, and of a source with several streams of either
+// destination, through a scripted BackupRead patched
 // into this executable's imports for the test.
 #include <string>
 #include <vector>
@@ -43,10 +44,10 @@
   return TRUE;
 }
 
-std::string Header(DWORD id, LONGLONG size, DWORD nameSize) {
+std::string Header(DWORD id, LONGLONG size, DWORD nameSize, DWORD attributes = 0) {
   BYTE bytes[20];
   StoreLittleEndian32(id, bytes);
-  StoreLittleEndian32(0, bytes + 4);
+  StoreLittleEndian32(attributes, bytes + 4);
   StoreLittleEndian64(uint64_t(size), bytes + 8);
   StoreLittleEndian32(nameSize, bytes + 16);
   return std::string(reinterpret_cast<char*>(bytes), 20);
@@ -56,6 +57,44 @@
   std::string bytes;
   for (char c : ascii) bytes += std::string{c, '\0'};
   return bytes;
+}
+
+// A well-formed stream, as the script delivers it and as the quarantine is
+// to keep it.
+struct ScriptedStream {
+  DWORD id;
+  std::string contents;
+  std::string name = {};  // in UTF-16
+  DWORD attributes = 0;
+
+  std::string HeaderAndName() const {
+    return Header(id, LONGLONG(contents.size()), DWORD(name.size()), attributes) + name;
+  }
+};
+
+// Adds `streams` to the script: one piece each for the header, the name and
+// the contents, none for a name or contents that are empty.
+void Deliver(const std::vector<ScriptedStream>& streams) {
+  for (const ScriptedStream& stream : streams) {
+    gScript.pieces.push_back(stream.HeaderAndName().substr(0, 20));
+    if (!stream.name.empty()) gScript.pieces.push_back(stream.name);
+    if (!stream.contents.empty()) gScript.pieces.push_back(stream.contents);
+  }
+}
+
+std::string AsText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+void ExpectStored(const StoredRecord& record, const ScriptedStream& stream) {
+  EXPECT_EQ(AsText(record.headerAndName), stream.HeaderAndName());
+  EXPECT_EQ(AsText(record.contents), stream.contents);
+}
+
+// The decoded non-data block of an entry that has one.
+std::string NonDataBlock(const QuarantineEntry& entry) {
+  Bytes block(entry.sec_str->size() + 1);
+  CBase64 codec;
+  block.resize(size_t(codec.Decode(entry.sec_str->c_str(), int(entry.sec_str->size()), block.data())));
+  return AsText(block);
 }
 
 class ScriptedBackupTest : public OperationTest {
@@ -80,17 +119,34 @@
 void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.what; }
 
 class MalformedBackupDataTest : public ScriptedBackupTest,
-                                public ::testing::WithParamInterface<MalformedCase> {};
+                                public ::testing::WithParamInterface<MalformedCase> {
+ protected:
+  // Quarantines a file whose backup data is the script so far and then the
+  // pieces of the case.
+  void ExpectReadFailureThatLeavesNoEntry() {
+    const std::vector<std::string>& malformed = GetParam().pieces;
+    gScript.pieces.insert(gScript.pieces.end(), malformed.begin(), malformed.end());
+    const WideString source = MakeSource("source.bin", "untouched");
+    EXPECT_EQ(KesletCopyAndCrypt(source.c_str(), TEXT("Malformed"), 1), KESLET_ERROR_CANNOT_READ_SOURCE);
+    EXPECT_EQ(Logged(), QuarantineLines(source, {"[KESLET] KESLET_ERROR_CANNOT_READ_SOURCE"}));
+    EXPECT_EQ(QuarantineContents(), std::vector<std::string>{});
+    EXPECT_EQ(ReadWholeFile(m_dir.native("source.bin")), "untouched");
+    EXPECT_EQ(gScript.aborts, 1) << "the context is released once";
+    EXPECT_FALSE(gScript.tooLong);
+  }
+};
 
 TEST_P(MalformedBackupDataTest, IsAReadFailureThatLeavesNoEntry) {
-  gScript.pieces = GetParam().pieces;
-  const WideString source = MakeSource("source.bin", "untouched");
-  EXPECT_EQ(KesletCopyAndCrypt(source.c_str(), TEXT("Malformed"), 1), KESLET_ERROR_CANNOT_READ_SOURCE);
-  EXPECT_EQ(Logged(), QuarantineLines(source, {"[KESLET] KESLET_ERROR_CANNOT_READ_SOURCE"}));
-  EXPECT_EQ(QuarantineContents(), std::vector<std::string>{});
-  EXPECT_EQ(ReadWholeFile(m_dir.native("source.bin")), "untouched");
-  EXPECT_EQ(gScript.aborts, 1) << "the context is released once";
-  EXPECT_FALSE(gScript.tooLong);
+  ExpectReadFailureThatLeavesNoEntry();
+}
+
+// By then the entry has a whole data record and a non-data record.
+TEST_P(MalformedBackupDataTest, BehindGoodStreamsIsTheSameReadFailure) {
+  Deliver({ScriptedStream{BACKUP_SECURITY_DATA, "security descriptor bytes"},
+           ScriptedStream{BACKUP_DATA, "untouched"}});
+  const size_t goodPieces = gScript.pieces.size();
+  ExpectReadFailureThatLeavesNoEntry();
+  EXPECT_GT(gScript.next, goodPieces) << "the good streams are not what fails";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,12 +166,11 @@
 // record goes whole into sec_str; each data stream is a record of its own,
 // its digests among those of the others in ascending order.
 TEST_F(ScriptedBackupTest, StreamsGoToTheDataFileOrTheNonDataBlockByTheirKind) {
-  const std::string security = "security descriptor bytes";
-  const std::string name = Utf16(":extra:$DATA");
-  gScript.pieces = {Header(BACKUP_SECURITY_DATA, LONGLONG(security.size()), 0), security,
-                    Header(BACKUP_DATA, 5, 0), "hello",
-                    Header(BACKUP_ALTERNATE_DATA, 3, DWORD(name.size())), name, "abc",
-                    Header(BACKUP_DATA, 0, 0)};
+  const ScriptedStream security{BACKUP_SECURITY_DATA, "security descriptor bytes"};
+  const ScriptedStream unnamed{BACKUP_DATA, "hello"};
+  const ScriptedStream extra{BACKUP_ALTERNATE_DATA, "abc", Utf16(":extra:$DATA")};
+  const ScriptedStream empty{BACKUP_DATA, ""};
+  Deliver({security, unnamed, extra, empty});
   const WideString source = MakeSource("source.bin", "hello");
   ASSERT_EQ(KesletCopyAndCrypt(source.c_str(), TEXT("Streams"), 0), KESLET_ERROR_SUCCESS);
   EXPECT_EQ(gScript.aborts, 1);
@@ -124,9 +179,11 @@
   const EntryFiles files = OnlyEntry();
   const ReadBackDataFile data = ReadDataFile(files.dataFile);
   ASSERT_EQ(data.records.size(), 3u);
-  EXPECT_EQ(std::string(data.records[0].contents.begin(), data.records[0].contents.end()), "hello");
+  EXPECT_TRUE(data.complete);
+  ExpectStored(data.records[0], unnamed);
+  ExpectStored(data.records[1], extra);
   EXPECT_EQ(StreamName(data.records[1]), ":extra:$DATA");
-  EXPECT_EQ(std::string(data.records[1].contents.begin(), data.records[1].contents.end()), "abc");
+  ExpectStored(data.records[2], empty);
   EXPECT_EQ(data.records[2].header.Size, 0);
   QuarantineEntry entry;
   LoadEntry(files.descriptor, entry);
@@ -138,11 +195,39 @@
   EXPECT_EQ(entry.size, 5);
 
   ASSERT_TRUE(entry.sec_str.has_value());
-  std::vector<BYTE> block(entry.sec_str->size() + 1);
-  CBase64 codec;
-  block.resize(size_t(codec.Decode(entry.sec_str->c_str(), int(entry.sec_str->size()), block.data())));
-  EXPECT_EQ(std::string(block.begin(), block.end()),
-            Header(BACKUP_SECURITY_DATA, LONGLONG(security.size()), 0) + security);
+  EXPECT_EQ(NonDataBlock(entry), security.HeaderAndName() + security.contents);
+}
+
+// The non-data streams share one block, whole and in the order they come,
+// whatever data streams stand between them; a data stream flagged as
+// containing security is one of them.
+TEST_F(ScriptedBackupTest, NonDataStreamsShareOneBlockInTheOrderTheyCome) {
+  const ScriptedStream security{BACKUP_SECURITY_DATA, "security descriptor bytes"};
+  const ScriptedStream unnamed{BACKUP_DATA, "hello"};
+  const ScriptedStream attributes{BACKUP_EA_DATA, "extended attributes"};
+  const ScriptedStream flagged{BACKUP_DATA, "guarded", "", STREAM_CONTAINS_SECURITY};
+  const ScriptedStream extra{BACKUP_ALTERNATE_DATA, "abc", Utf16(":extra:$DATA")};
+  Deliver({security, unnamed, attributes, flagged, extra});
+  const WideString source = MakeSource("source.bin", "hello");
+  ASSERT_EQ(KesletCopyAndCrypt(source.c_str(), TEXT("NonData"), 0), KESLET_ERROR_SUCCESS);
+  EXPECT_FALSE(gScript.tooLong);
+
+  const EntryFiles files = OnlyEntry();
+  const ReadBackDataFile data = ReadDataFile(files.dataFile);
+  ASSERT_EQ(data.records.size(), 2u);
+  EXPECT_TRUE(data.complete);
+  ExpectStored(data.records[0], unnamed);
+  ExpectStored(data.records[1], extra);
+  QuarantineEntry entry;
+  LoadEntry(files.descriptor, entry);
+  EXPECT_EQ(data.hash.size(), 64u) << "only the data streams have digests";
+  EXPECT_EQ(ToUtf8(*entry.hash), data.hash);
+  EXPECT_EQ(ToUtf8(*entry.qhash), data.qhash);
+
+  ASSERT_TRUE(entry.sec_str.has_value());
+  EXPECT_EQ(NonDataBlock(entry), security.HeaderAndName() + security.contents +
+                                     attributes.HeaderAndName() + attributes.contents +
+                                     flagged.HeaderAndName() + flagged.contents);
 }
 
 }  // namespace
